A two-state button can name a picture only for its on state. When it is off it shows the bare panel background, so a skin whose buttons need a visible unlit lamp or cap has to paint that into the background image. Let a button's init text name an unlit image on a fourth line, after lit image, mask and background, and optionally a separate mask for it on a fifth. Without a fifth line, the unlit image uses the lit image's mask. Init texts of up to three lines must look exactly as they do now.

`flButton::Initialise` builds two pictures of the button's size. It puts the part of the panel under the button into `onImage`, copies that into `offImage`, and then draws the lit image over `onImage` alone. The lit image goes through the mask when there is one and is copied opaquely otherwise. Nothing is drawn on `offImage` after the background copy, and its comment says so: it holds the background alone.

The need follows from that. A skin author who wants an off button to look like a dark lamp has only one place to put the lamp, which is the whole-panel background. That works, but it ties the button's appearance to the panel image: moving the button's rectangle means repainting the background, and the lit and unlit artwork for one control live in different files.

The init text is the natural place for this choice, because the other images are already named there. For a count of three or more, the present code reads line 1 as the lit image, line 2 as the mask and line 3 as the background, and it ignores anything after that. A fourth line for the unlit image and a fifth for its mask therefore extend the longest form without moving any existing position. The two shorter forms keep their meaning: with two lines the second is the background, and with one line there is only the lit image.

I considered letting a three-line text mean lit, unlit and background when it has no mask, but the code could not tell that apart from lit, mask and background. The fourth position avoids any guessing. An author who wants no mask can leave line 2 empty, since `flNamedImage` gives NULL for an empty line, and both images are then copied opaquely.

The fifth line is optional because a lit and an unlit version of the same lamp usually share an outline, so falling back to the mask of line 2 is the convenient default. A separate mask still matters when the lit image has a glow that spreads past the lamp's edge. The unlit image should not blend over that wider area, and a single mask cannot serve both shapes.

As for structure, the existing function mixes picking lines with drawing, and a second image would double the mask-or-opaque branch. I prefer to split it into two file-local helpers: one that turns the init text into a small set of image pointers, and one that draws an image over a picture through an optional mask. `Initialise` then shows only the order of composition. The class gains no members, because the named images are needed only while the pictures are composed, so the header stays as it is.

The early return when the lit image is missing has to go. Today it is harmless, because nothing follows it except the lit blend. Once the off picture has its own image, that return would skip the unlit image whenever the lit one is missing or fails to decode. With the missing-image check moved into the drawing helper, each picture depends only on its own image. A button with just an unlit image then shows that image when off and the plain background when on.

Take a four-line text with a lit image that is 0xFF0000 at some pixel, an empty second line, a background that is 0x202020 there, and an unlit image that is 0x400000. Under the present lines `onImage` holds 0xFF0000 at that pixel and `offImage` holds 0x202020, because the fourth line is never read. Under the new lines `onImage` still holds 0xFF0000, and `offImage` holds 0x400000. With the two-line text of lit image and background, `offImage` holds 0x202020 both before and after.

The order of the steps matters. The background must be copied to `offImage` before the lit image is drawn on `onImage`, otherwise the lit image would show through around a masked unlit image. I keep that order and draw the unlit image last. A text that ends with a newline after its third name also needs care, because the splitter hands over a fourth, empty line. That line yields no image, so the off picture stays the background, as it is today.

Ownership does not change. The unlit image and its mask come from the same shared cache as the other named images, so the destructor must still delete only the two composed pictures. Its comment lists the cached images by role and would become incomplete, so it should speak of every named image. One thing still has to be checked in the skin tables: a row that already carries a stray image name on a fourth line would start to show it. That is unlikely, since the documented forms stop at three lines.

A test should compare pixels in `offImage` and `onImage` for a four-line text with an opaque unlit image, and for the same text with a mask on line 2, where the unlit image must respect that mask. A five-line text should show that the fifth line's mask affects only the off picture. Further cases worth pinning are a missing lit image with an unlit one present, a trailing newline after three names, and the one-, two- and three-line forms, whose pictures must stay as they are now.

@@ -3,6 +3,13 @@
  * one matches the current value. A press flips value, reports it on slot 0 and redraws, and a slot
  * 0 notification reads the owner's value back. flButton3 takes its link state from slot 3 and,
  * while linked, copies its value onto slots 1 and 2 after each mouse event.
+ *
+ * The init text names one image per line, in one of these forms:
+ *   lit
+ *   lit, background
+ *   lit, mask, background, and optionally unlit, and optionally unlit mask
+ * The unlit image is laid over the background in the off picture, as the lit one is in the on
+ * picture. Any line may be empty; the image it would name is then missing.
  */
 #include "views/flButton.h"
 
@@ -10,9 +17,50 @@
 #include "views/PluginGUI.h"
 #include "views/flImages.h"
 
+namespace {
+
+// The images an init text names, NULL where it names none. All belong to the shared cache.
+struct ButtonImages {
+    Bitmap* lit = nullptr;
+    Bitmap* mask = nullptr;
+    Bitmap* background = nullptr;
+    Bitmap* unlit = nullptr;
+    Bitmap* unlitMask = nullptr;
+};
+
+ButtonImages ReadImages(char** lines, int count) {
+    ButtonImages images;
+    images.lit = flNamedImage(lines, count, 1);
+    if (count < 3) {
+        // The short forms have no mask: line 2, when there is one, is the background.
+        images.background = flNamedImage(lines, count, 2);
+        return images;
+    }
+    images.mask = flNamedImage(lines, count, 2);
+    images.background = flNamedImage(lines, count, 3);
+    images.unlit = flNamedImage(lines, count, 4);
+    images.unlitMask = flNamedImage(lines, count, 5);
+    // The two images usually share one outline, so the lit image's mask is the default.
+    if (images.unlitMask == nullptr) images.unlitMask = images.mask;
+    return images;
+}
+
+// Draws image over picture from the top left corner, through mask or opaquely without one;
+// nothing when the image is missing.
+void LayOver(Bitmap* image, Bitmap* mask, Bitmap* picture) {
+    if (image == nullptr) return;
+    if (mask != nullptr) {
+        image->BlitAlphaIntoBitmap(picture, mask, 0, 0, nullptr, true);
+    } else {
+        image->BlitIntoBitmap(picture, 0, 0, nullptr);
+    }
+}
+
+}  // namespace
+
 flButton::flButton(const ViewDefinition* row, PluginGUI* owner) : View(row, owner) {}
 
-// Only the two composed pictures are owned; the lit, mask and background images come from the
+// Only the two composed pictures are owned; every image named by the init text comes from the
 // shared cache.
 flButton::~flButton() {
     delete offImage;
@@ -24,23 +72,16 @@
     onImage = flNewImage(rect);
     offImage = flNewImage(rect);
 
-    Bitmap* lit = flNamedImage(lines, count, 1);
-    Bitmap* mask = count >= 3 ? flNamedImage(lines, count, 2) : nullptr;
-    Bitmap* whole = nullptr;
-    if (count == 2) whole = flNamedImage(lines, count, 2);
-    if (count >= 3) whole = flNamedImage(lines, count, 3);
+    const ButtonImages images = ReadImages(lines, count);
 
-    // Both pictures start as the panel under the button; the lit one gets the lit image.
-    flCopyBackground(whole, rect, onImage);
-    // The off picture is copied before the lit image is blended, so it holds the background alone;
-    // with no background both pictures stay black.
+    // Both pictures start as the panel under the button, or black with no background.
+    flCopyBackground(images.background, rect, onImage);
+    // The off picture is copied before the lit image is blended, so no part of the lit image
+    // shows around the unlit one; with no unlit image it holds the background alone.
     if (flHasImage(onImage)) onImage->BlitIntoBitmap(offImage, 0, 0, nullptr);
-    if (lit == nullptr) return;
-    if (mask != nullptr) {
-        lit->BlitAlphaIntoBitmap(onImage, mask, 0, 0, nullptr, true);
-    } else {
-        lit->BlitIntoBitmap(onImage, 0, 0, nullptr);
-    }
+    // Each picture gets its own image, whether or not the other one is there.
+    LayOver(images.lit, images.mask, onImage);
+    LayOver(images.unlit, images.unlitMask, offImage);
 }
 
 void flButton::Toggle() {
